A GIF's logical screen may state a width or height of zero. Such a file can still hold a normal image whose position and size are written in front of its pixels. Today we report no usable size for it, so code that asks for the dimensions before decoding learns nothing, although the data does state them. For a GIF with a zero side, take that side from the first image, counting the image's offset on the screen. A non-zero side keeps the value it has now, and a GIF that ends before its first image must still give the result it gives today.

`ReadGif` reads four bytes at offset 6, which are the width and height of the logical screen, and returns them as they stand. That is right for a GIF that fills these fields in. When a field holds zero, the zero goes straight into the `DeclaredSize`, and `known()` requires both sides to be above zero. One empty field is therefore enough to make the whole size unknown.

The cause is that the logical screen is treated as the one place where a GIF states a size. In the format every image also has its own descriptor, with left, top, width and height as 16-bit little-endian values. A file whose screen is 0 x 0 can therefore still say exactly how large its picture is, just later in the data. A decoder that meets an empty screen has little else to go by than that descriptor, so using it here should probably match what gets decoded.

The rule I want is per side. If the screen width is zero, the width becomes the first image's left offset plus its width, and the height works the same way with the top offset. A side that the screen does state is left alone, because it is the canvas the file asks for, even where the first image is smaller. When both sides are non-zero, `ReadGif` returns right after the read at offset 6, so ordinary GIFs take the same path and cost nothing extra.

Finding the first image needs a short walk. After the two sizes come a flags byte at offset 10, a background index and an aspect byte, so the next part starts at offset 13. If the top bit of the flags is set, a colour table of three bytes per entry follows, with two to the power of the low three bits plus one entries. After that come blocks. An extension starts with 0x21, has a label byte, and then carries a chain of sub-blocks that a zero length closes. An image starts with 0x2C.

Simply searching for the byte 0x2C would be shorter, but it would be wrong. That value is a comma, so it can easily occur in a comment extension, and it can also occur in a colour table. Following the block structure is the only reliable way to the descriptor, and it is what the JPEG reader next to this code already does with its segments. Asking the image decoder for the size is no alternative either, because this function exists to answer before any decoder sees the data.

Take a file that starts with `GIF89a`, has a 0 x 0 screen, and has flags 0x80. The colour table then has two entries, or 6 bytes, and the blocks start at offset 19. Suppose a graphic control extension of 8 bytes follows, and after it an image descriptor at offset 27 with left 0, top 0, width 50 and height 30. The present code returns 0 x 0, which is unknown. With the walk, the extension is skipped, the descriptor's fields are read from offset 28, and the result is 50 x 30.

For a second input, let the screen be 0 x 40 and the first image lie at left 8 and top 0 with a size of 50 x 30. Today the result is 0 x 40, and `known()` is false. The new result is 58 x 40: the width is 8 plus 50, while the height stays at the 40 that the screen gives. This case shows why each side must be filled on its own. Replacing the whole size with the image's extent would turn the stated 40 into 30.

The walk can also fail to find anything useful. The data may end inside the colour table or an extension, the trailer may come before any image, an unexpected byte may stand where a block should start, or the first image may itself have a zero side. In all these cases the helper returns an unknown size, and `ReadGif` then hands back the screen values unchanged, which is exactly today's answer. I do not want to throw there, since the GIF path reports no damage now and the decoder can still give its own verdict.

A colour table or a sub-block length can carry the position beyond the end of the data. Seeking there is not harmless with every `QIODevice`: a writable `QBuffer` grows when it is positioned after its end. The walk therefore needs the length of the data, and a small `ReadByte` checks `pos` against `total` before it calls `ReadAt`. The descriptor read needs no separate check, because it starts directly after a byte that was read successfully, so its position is at most `total`, and a short read makes `ReadAt` return false.

The loop always ends, because every round consumes at least one byte and `ReadByte` refuses to go past `total`. Nothing is allocated beyond a few small arrays on the stack. A long comment costs one read for each sub-block rather than for each byte, which is fine for a path that only GIFs with an empty screen side reach. The sums cannot overflow either, as two 16-bit values added in `uint32_t` reach at most 131070.

Passing the length through changes the signature of `ReadGif` and its one call, where `total` is already at hand for the JPEG reader. The brush library and the codec both call `ReadDeclaredSize`, and for the affected GIFs they now receive a known size where they received an unknown one. They probably compare it with what they are prepared to load, so those files get the same treatment as other GIFs.

Tests should pin the two examples above, including the mixed case where only the width is missing. One more should put a 0x2C byte inside a comment extension ahead of the image, so that a plain byte search would fail it. Another should cut a zero-screen GIF off in its colour table, expect an unknown size, and check on a writable `QBuffer` that the data has not grown. A GIF with a stated screen and a smaller first image should still report the screen.

@@ -20,6 +20,16 @@
 bool ReadAt(QIODevice* device, qint64 pos, std::array<uint8_t, N>& out) {
   if (!device->seek(pos)) return false;
   return device->read(reinterpret_cast<char*>(out.data()), qint64(N)) == qint64(N);
+}
+
+// Reads the byte at `pos` and moves `pos` past it; false when the data, `total` bytes
+// long, ends first. Never seeks past the end, which would make a writable buffer grow.
+bool ReadByte(QIODevice* device, qint64 total, qint64& pos, uint8_t& out) {
+  std::array<uint8_t, 1> byte{};
+  if (pos >= total || !ReadAt(device, pos, byte)) return false;
+  out = byte[0];
+  ++pos;
+  return true;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -94,10 +104,61 @@
   return {};
 }
 
-DeclaredSize ReadGif(QIODevice* device) {
+// Moves `pos` past a chain of GIF sub-blocks: each is a length byte and that many bytes,
+// and a zero length ends the chain. False when the data ends first.
+bool SkipGifSubBlocks(QIODevice* device, qint64 total, qint64& pos) {
+  uint8_t length = 0;
+  do {
+    if (!ReadByte(device, total, pos, length)) return false;
+    pos += length;
+  } while (length != 0);
+  return true;
+}
+
+// The canvas the first image of a GIF needs: its offset plus its size. `pos` is where the
+// blocks begin, after the global colour table. Unknown when no image with pixels is found.
+DeclaredSize ReadGifFirstImage(QIODevice* device, qint64 total, qint64 pos) {
+  uint8_t introducer = 0;
+  while (ReadByte(device, total, pos, introducer)) {
+    if (introducer == 0x2C) {  // an image: left, top, width, height
+      std::array<uint8_t, 8> desc{};
+      if (!ReadAt(device, pos, desc)) return {};
+      const uint32_t width = LittleEndian16(desc.data() + 4);
+      const uint32_t height = LittleEndian16(desc.data() + 6);
+      if (width == 0 || height == 0) return {};
+      return {qint64(LittleEndian16(desc.data()) + width),
+              qint64(LittleEndian16(desc.data() + 2) + height)};
+    }
+    if (introducer != 0x21) return {};  // the trailer, or not a block at all
+    // An extension: a label, then sub-blocks.
+    uint8_t label = 0;
+    if (!ReadByte(device, total, pos, label)) return {};
+    if (!SkipGifSubBlocks(device, total, pos)) return {};
+  }
+  return {};
+}
+
+// GIF: the size is that of the logical screen. A side the screen leaves at zero is taken
+// from the first image; without one the screen's values stand as they are.
+DeclaredSize ReadGif(QIODevice* device, qint64 total) {
   std::array<uint8_t, 4> dims{};
   if (!ReadAt(device, 6, dims)) return {};
-  return {qint64(LittleEndian16(dims.data())), qint64(LittleEndian16(dims.data() + 2))};
+  DeclaredSize size{qint64(LittleEndian16(dims.data())),
+                    qint64(LittleEndian16(dims.data() + 2))};
+  if (size.known()) return size;
+
+  qint64 pos = 10;
+  uint8_t flags = 0;
+  if (!ReadByte(device, total, pos, flags)) return size;
+  pos += 2;  // the background colour and the pixel aspect ratio
+  // The global colour table: 2^(n + 1) entries of three bytes.
+  if ((flags & 0x80) != 0) pos += qint64(3) << ((flags & 0x07) + 1);
+  const DeclaredSize image = ReadGifFirstImage(device, total, pos);
+  if (image.known()) {
+    if (size.width == 0) size.width = image.width;
+    if (size.height == 0) size.height = image.height;
+  }
+  return size;
 }
 
 DeclaredSize ReadBmp(QIODevice* device) {
@@ -132,7 +193,7 @@
     } else if (magic[0] == 0xFF && magic[1] == 0xD8) {
       size = ReadJpeg(device, total);
     } else if (magic[0] == 'G' && magic[1] == 'I' && magic[2] == 'F' && magic[3] == '8') {
-      size = ReadGif(device);
+      size = ReadGif(device, total);
     } else if (magic[0] == 'B' && magic[1] == 'M') {
       size = ReadBmp(device);
     }
